Gathering the layouts of spent codes goes through the whole reprint journal every time, even when the latest jobs already answer for every code still to be reported. It also looks up layouts of earlier prints that a later one then replaces. The search should end once each of those codes has the layout of its latest usable print, with the same layouts returned, so that reporting does no needless work.

PrintedLayouts collects the keys of the codes to be reported in spent, then walks content->Reprint from front to back, with every label of every job. For each code it computes StoredKey, skips the code if spent does not contain the key, and otherwise asks layoutOf for the layout of label.Doc. A non-empty layout goes in through insert_or_assign, so the last job in the list that gives one wins. That rule forces the walk to the very end, because any later job may still replace an answer. It also means that layoutOf is asked about earlier prints whose answer is then overwritten. The first request for a document probably loads and opens a file, and all this probably happens while the store's lock is held.

If the walk runs from the last job to the first, the first layout found for a key is already the final one. The key can then leave spent, and the call can return as soon as spent is empty. Labels inside a job have to be reversed as well, because today a later label of the same job also overwrites an earlier one. The codes within one label need no reversal, since they share label.Doc and therefore the same layout. I considered keeping the forward walk and counting the answered keys, but a forward walk cannot know that an answer is final until it has seen every later job.

Take spent codes A and B and three jobs in list order: the first prints A with document d1, the second prints B with d2, and the third prints A with d3. Their layouts are L1, L2 and L3. The present loop asks for d1, d2 and d3, and returns A with L3 and B with L2. The new loop takes L3 for A from the third job and L2 for B from the second. It then finds spent empty and returns the same two pairs without asking for d1.

The case to be careful with is a later print without a layout. If d3 gives an empty text, the key must stay in spent so that the search goes on to older jobs. In the same example B then gets L2 from the second job and A gets L1 from the first, which is what the present loop returns too. A code for which no job gives a layout keeps spent non-empty, so the journal is still read to its start and the code is left out of the result, as now. The walk itself is therefore only shortened when all the codes are answered before the oldest label is reached, but layoutOf is not asked about earlier prints of an answered code in either case.

The set now shrinks during the walk, so the comment on its declaration should say so. The std::views::reverse adaptor needs the <ranges> header. A test should pin down a code printed twice with different layouts, the same code with its later document unusable, and two labels of one job that carry the same code. The pool report code calls PrintedLayouts only when there are spent codes, and it needs no change because the returned map is the same.

@@ -10,6 +10,7 @@
 #include "core/text/GuidText.h"
 
 #include <cctype>
+#include <ranges>
 #include <set>
 
 namespace Tamsel {
@@ -74,7 +75,8 @@
         std::map<std::string, std::string, std::less<>> layouts;
         const auto content = ReadQuery();
         // The keys of spent codes still to be reported. Layouts are gathered for these alone, not
-        // for the whole reprint journal.
+        // for the whole reprint journal. A key leaves the set once its layout is found, so what is
+        // left is what the search below still has to answer.
         std::set<std::string, std::less<>> spent;
         if (content->Pool && content->Pool->is_object()) {
             if (const auto unsent = content->Pool->find("unsent"); unsent != content->Pool->end() && unsent->is_array()) {
@@ -114,21 +116,27 @@
             // A reference is enough, since a map does not move its elements when others are added.
             return found->second;
         };
-        for (const ReprintJob& job : content->Reprint) {
-            for (const ReprintZiver& label : job.Labels) {
+        // From the last job and label to the first: when a code was printed more than once, the
+        // last print that gives a layout wins, so the first layout found here is final.
+        for (const ReprintJob& job : content->Reprint | std::views::reverse) {
+            for (const ReprintZiver& label : job.Labels | std::views::reverse) {
                 for (const auto& [field, code] : label.Codes) {
                     // The code in the journal is brought to its stored key first, the form the
                     // queued operations carry.
-                    std::string key = StoredKey(code);
-                    if (!spent.contains(key)) {
+                    const auto wanted = spent.find(StoredKey(code));
+                    if (wanted == spent.end()) {
                         continue;
                     }
+                    // A print without a layout leaves the key wanted, for an earlier print to
+                    // answer.
                     if (const std::string& layout = layoutOf(label.Doc); !layout.empty()) {
-                        // When a code was printed more than once, the last job in the list that
-                        // gives a layout wins. A later one without a layout leaves the earlier
-                        // answer in place.
-                        layouts.insert_or_assign(std::move(key), layout);
+                        layouts.emplace(*wanted, layout);
+                        spent.erase(wanted);
                     }
+                }
+                // Every code is answered: older labels could add nothing.
+                if (spent.empty()) {
+                    return layouts;
                 }
             }
         }
